The hit-testing tests always begin their search at the root view. `View::hitTest` can be called on any view, and it takes the point in that view's own bounds coordinates, but no test checks this. A regression that mixed up coordinate systems, or let views outside the subtree affect the result, could go unnoticed.

Please cover searches that begin at a subview: its own coordinates, its bounds origin and transform, a point outside it, a start view that takes no interaction, and start views with custom hooks. The existing checks should stay as they are.

The helper `hitTag` calls `m_root->hitTest(point)` and turns the result into a tag, with -1 when there is no hit. Every check that goes through it therefore describes a point in root coordinates and a search that begins at the top of the tree. `View::hitTest` promises more than that: it returns the front-most view of the subtree it is called on, for a point in that view's own bounds. With the root as the only start, this part of the contract is tested only indirectly, through whatever the search does on its way down.

The smallest useful addition is a second helper, `hitTagFrom`, which takes the start view and the point. `hitTag` then becomes a call to it with `*m_root`, so both share one rule for reading a result. I prefer this to an extra defaulted parameter on `hitTag`, because the name at the call site then warns that the point is no longer in root coordinates. Calling `hitTest` directly in the new checks would also work, but each of them would have to repeat the null handling.

The difference shows with one pair of numbers. `hitTag(Point(50, 50))` gives 1, because that root point lies on `m_back`. `hitTagFrom(*m_front, Point(50, 50))` has to give 2, because the same numbers now mean a point inside `m_front`, which sits at root (100, 100). An implementation that read the point in root coordinates would find that it lies outside `m_front`, and the check would fail.

The limits of the subtree need checks in both directions. `m_child` starts at x 150 in `m_front` and is 100 wide, so it sticks out past the right edge at 200. From `m_front`, the point (210, 10) must give -1: it is outside the start view, and there is no root to fall back on. From `m_child`, the same place is (60, 10) and must give 3, because the superview's edge plays no part once the search starts below it. The point (-50, -50) in `m_front` is root (50, 50), where `m_back` lies, yet it must give -1 because a sibling is not in the subtree.

Skipping should apply to the start view as well, since it belongs to its own subtree. With interaction turned off on `m_front`, both (50, 50) and (160, 10) must give -1 when the search begins there. The second point matters because it lies on `m_child`, which still takes interaction itself and must be skipped along with its superview. I leave out the case of a start view below a disabled superview, because the documented contract does not spell it out and I would be guessing at the intent.

Geometry deserves its own test, because a view's transform and its bounds origin behave differently here. The transform maps the view into its superview, so scaling `m_front` by 0.5 must not change what a local point hits: (10, 10) still gives 2 and (190, 10) still gives 3. The bounds origin, by contrast, is part of the local coordinate system. With bounds (150, 0, 200, 200), the point (10, 10) falls outside and gives -1, while (240, 10) comes inside and gives 3.

The hooks are worth checking from the start view too, since `hitTest` is documented to ask views through `hitTestView`. Starting at `veil`, the point (50, 50) must give -1, while (10, 10) still finds `button` and gives 5. `veil` never receives a tag, so a direct hit on it would read 0, which keeps the two outcomes apart. Starting at `grown`, (-19, 0) must give 4 and (-21, 0) must give -1, on either side of its 20-point margin.

The comment in the helper says that a point outside the root reads -1. That becomes too narrow once a search can start elsewhere, so it has to speak of a search that finds no view. The comment at the top of the file should mention the second helper as well. Nothing outside the tests needs to change, because all the expected values follow from the documented behaviour of `hitTest` and its hooks.

@@ -4,7 +4,8 @@
  * together with their subtrees. Touches never reach the part of a subview that sticks out of its
  * superview, and transforms and bounds origins are followed. The last test overrides the
  * isPointInside and hitTestView hooks to enlarge a target and to let touches pass through a view.
- * hitTag turns each result into a tag, with -1 for no hit.
+ * hitTag turns each result into a tag, with -1 for no hit; hitTagFrom does the same for a search
+ * that starts at a given view instead of the root.
  */
 #include "kit/View.h"
 
@@ -28,10 +29,13 @@
         m_front->addSubview(m_child);
     }
 
-    int hitTag(Point point) {
-        const std::shared_ptr<View> hit = m_root->hitTest(point);
-        // The root keeps the default tag, so a hit on it reads 0, while a point outside the root
-        // returns null and reads -1.
+    int hitTag(Point point) { return hitTagFrom(*m_root, point); }
+
+    // The point is in the bounds coordinates of `start`, and only its subtree is searched.
+    static int hitTagFrom(View& start, Point point) {
+        const std::shared_ptr<View> hit = start.hitTest(point);
+        // The root keeps the default tag, so a hit on it reads 0, while a search that finds no
+        // view returns null and reads -1.
         return hit ? hit->tag() : -1;
     }
 
@@ -96,6 +100,33 @@
               Point(10, 10));
 }
 
+TEST_F(HitTestTest, ASearchFromASubviewStaysInItsSubtree) {
+    // m_front is 200 by 200 at root (100, 100); m_child lies in it at (150, 0), 100 by 50.
+    EXPECT_EQ(hitTagFrom(*m_front, Point(50, 50)), 2);
+    EXPECT_EQ(hitTagFrom(*m_front, Point(160, 10)), 3);
+    // Beyond m_front's right edge there is no root to fall back on.
+    EXPECT_EQ(hitTagFrom(*m_front, Point(210, 10)), -1);
+    // The same place from m_child itself: the edge of its superview plays no part.
+    EXPECT_EQ(hitTagFrom(*m_child, Point(60, 10)), 3);
+    // Root (50, 50), where m_back lies, but a sibling is not searched.
+    EXPECT_EQ(hitTagFrom(*m_front, Point(-50, -50)), -1);
+    // The start view is skipped with its subviews like any other.
+    m_front->setUserInteractionEnabled(false);
+    EXPECT_EQ(hitTagFrom(*m_front, Point(50, 50)), -1);
+    EXPECT_EQ(hitTagFrom(*m_front, Point(160, 10)), -1);
+}
+
+TEST_F(HitTestTest, ASearchFromASubviewFollowsItsBoundsOriginButNotItsTransform) {
+    // The transform maps m_front into the root and leaves its own coordinates alone.
+    m_front->setTransform(AffineTransform::scaling(0.5, 0.5));
+    EXPECT_EQ(hitTagFrom(*m_front, Point(10, 10)), 2);
+    EXPECT_EQ(hitTagFrom(*m_front, Point(190, 10)), 3);
+    // The bounds now span x 150..350, which takes in all of m_child.
+    m_front->setBounds(Rect(150, 0, 200, 200));
+    EXPECT_EQ(hitTagFrom(*m_front, Point(10, 10)), -1);
+    EXPECT_EQ(hitTagFrom(*m_front, Point(240, 10)), 3);
+}
+
 class GrownTarget : public View {
 public:
     using View::View;
@@ -135,6 +166,13 @@
     m_root->addSubview(veil);
     EXPECT_EQ(hitTag(Point(50, 50)), 1);
     EXPECT_EQ(hitTag(Point(10, 10)), 5);
+
+    // The hooks of the start view are asked too. The veil has the default tag, so a hit on it
+    // would read 0; the grown target reaches 20 points beyond its edges.
+    EXPECT_EQ(hitTagFrom(*veil, Point(50, 50)), -1);
+    EXPECT_EQ(hitTagFrom(*veil, Point(10, 10)), 5);
+    EXPECT_EQ(hitTagFrom(*grown, Point(-19, 0)), 4);
+    EXPECT_EQ(hitTagFrom(*grown, Point(-21, 0)), -1);
 }
 
 } // namespace
